The test that configures a listening address names the process as KestraneService through the environment, and removes that name only if the listener gets as far as accepting. When the wait for the accept fails, the name stays set, and later tests in the same process run as the service. The name should go away however that test ends, and a check should cover this.

ConfigureListenAddress writes config.json under the test's root and then sets KESTRANE_SERVICE_NAME to KestraneService for the whole process. The matching unsetenv stands in AConfiguredListeningAddressIsTheOneBoundTo, just after ASSERT_TRUE on WaitUntil. A failed ASSERT_TRUE returns from the test body at once, so the unsetenv is skipped exactly when the listener has not reached accept. The comment there promises that later tests do not run as the service, but that promise holds only when the wait succeeds.

This matters because the variable belongs to the process and not to the test's temporary root. The name is the mark by which the host layer recognises a process started by the service manager, and it also decides where such a process looks for its configuration. One real failure on one port can therefore change the conditions of the tests that run after it in the same process. Someone reading the results would then have to work out which failure came first.

The smallest repair is to store the result of WaitUntil, call unsetenv, and assert afterwards. That fixes this one exit, but the set and the unset stay in different places, and another assertion placed before the unsetenv would bring the problem back. Clearing the variable in a TearDown of the Listeners fixture would also work, but it would run for tests that never set the name. I prefer to turn the helper into a class, ConfiguredService, whose constructor does what the function does now and whose destructor calls unsetenv. A failed ASSERT_TRUE is an ordinary return, so the destructor runs on that path too. The constructor sets the variable last, so if create_directories throws, no name has been set. Copying is deleted, because destroying a copy would clear the name while the first object is still in use.

Take the name channel case with 127.0.0.1. If no accept is recorded before WaitUntil gives up, the present code leaves getenv("KESTRANE_SERVICE_NAME") returning "KestraneService" after the test. With the object in place, the same failure leaves it returning a null pointer. When the wait succeeds, the variable is gone after the test in both versions. The one difference on that path is that the name now lasts through the checks on getaddrinfo and bind instead of ending just before them. Those checks read calls that are already recorded, so their expected values do not change. After a failed wait the listener thread may still be in its setup when the name disappears, but by then the test has already failed.

A test should pin down both halves of the lifetime: the name is KestraneService while the object exists, and it is unset once the scope ends. This needs no listener and no deliberately failing assertion, because leaving a block runs the same destructor as an early return. It also does not depend on the port, so one plain HostTest case is enough and there is no need to repeat it for each listener.

@@ -140,22 +140,28 @@
 }
 
 // The service's config as the service manager keeps it, with a listening
-// address, for a process started as that service.
-void ConfigureListenAddress(const std::filesystem::path& root, const std::string& address) {
-    // Writes ListenAddress into root/services/KestraneService/config.json and names the process as
-    // that service, so the listener reads the address.
-    std::filesystem::create_directories(root / "services" / "KestraneService");
-    std::ofstream(root / "services" / "KestraneService" / "config.json")
-        << R"({"name": "KestraneService", "parameters": {"ListenAddress": ")" << address << R"("}})";
-    setenv("KESTRANE_SERVICE_NAME", "KestraneService", 1);
-}
+// address, for a process started as that service. The process bears the
+// service's name while the object lives, so a test that stops at a failed
+// ASSERT does not leave later tests running as the service.
+class ConfiguredService {
+public:
+    ConfiguredService(const std::filesystem::path& root, const std::string& address) {
+        // Writes ListenAddress into root/services/KestraneService/config.json and names the process
+        // as that service, so the listener reads the address.
+        std::filesystem::create_directories(root / "services" / "KestraneService");
+        std::ofstream(root / "services" / "KestraneService" / "config.json")
+            << R"({"name": "KestraneService", "parameters": {"ListenAddress": ")" << address << R"("}})";
+        setenv("KESTRANE_SERVICE_NAME", "KestraneService", 1);
+    }
+    ~ConfiguredService() { unsetenv("KESTRANE_SERVICE_NAME"); }
+    ConfiguredService(const ConfiguredService&) = delete;
+    ConfiguredService& operator=(const ConfiguredService&) = delete;
+};
 
 TEST_P(Listeners, AConfiguredListeningAddressIsTheOneBoundTo) {
-    ConfigureListenAddress(Root(), "127.0.0.1");
+    ConfiguredService service(Root(), "127.0.0.1");
     GetParam().start();
     ASSERT_TRUE(WaitUntil([] { return !host::RecordedCalls("accept").empty(); }));
-    // Cleared once the listener has done its setup, so later tests do not run as the service.
-    unsetenv("KESTRANE_SERVICE_NAME");
     std::string port = std::to_string(GetParam().number);
     // Flags 5 are AI_PASSIVE plus AI_NUMERICHOST (4), since the node is now a literal address.
     EXPECT_EQ(host::RecordedCalls("getaddrinfo")[0].args,
@@ -163,6 +169,14 @@
     std::string s = host::RecordedCalls("listen")[0].args;
     s = s.substr(0, s.find(','));
     EXPECT_EQ(host::RecordedCalls("bind")[0].args, s + ", 127.0.0.1:" + port + ", 16");
+}
+
+TEST_F(HostTest, TheServiceNameIsSetOnlyWhileTheConfiguredServiceLives) {
+    {
+        ConfiguredService service(Root(), "127.0.0.1");
+        EXPECT_STREQ(getenv("KESTRANE_SERVICE_NAME"), "KestraneService");
+    }
+    EXPECT_EQ(getenv("KESTRANE_SERVICE_NAME"), nullptr);
 }
 
 TEST_P(Listeners, APortAlreadyTakenGivesTheBindLineWithAddressInUse) {
